A signal that interrupts a system call can make a file operation fail although nothing is wrong with the file. Only the read and write loops carry on after EINTR. Opening a file or folder, checking it, setting its mode, syncing it, moving a saved file into place or removing one reports the interruption as a FileError. A save can thus be dropped, or be reported as failed when the new contents are already in place. Reads, private atomic writes, folder syncs and removals should carry on after an interruption and still report real errors as they do today.

The code already accepts that a signal can interrupt a system call, but it acts on that in two places only. The loop in write_all continues when write fails with EINTR, and the loop in read_regular_file does the same for read. The other calls around them go straight to fail with whatever errno holds. An interruption there becomes a FileError carrying EINTR, which tells the caller nothing about the file.

The calls concerned are the open and fstat at the start of read_regular_file, the open and fsync in sync_directory, the fchmod, fsync and rename in the atomic write, and the unlink in remove_file_if_present. POSIX documents EINTR for open, fsync and fchmod. For the others it is mostly a matter of the file system: a network or user-space one can pass an interruption through from calls that a local disk would simply finish. The chance is small, but a home folder can live on such a file system.

The damage is worst in write_private_file_atomically. Suppose the target holds old contents and a caller saves 10 new bytes. If the fsync of the temporary gives EINTR once, the present lines throw FileError with "sync failed", the catch block unlinks the temporary, and the old contents stay. The save is lost although a second fsync would probably have succeeded. With the new lines the fsync is made again, the rename follows, and the target holds the 10 bytes.

The second example is more misleading. Take the same 10-byte save, but let the interruption hit the fsync inside sync_directory. By then the rename has succeeded, so the target already holds the new bytes, yet the caller receives "folder sync failed" with EINTR. The credential store and the rename journal both save through this function, so either could believe a save failed that is in fact readable. Under the new lines the folder sync is repeated and the function returns normally.

I put the rule into one small template, retry_interrupted, which makes a call and repeats it while the result is -1 and errno is EINTR. Any other result goes back unchanged, with errno still set by the last attempt. This keeps the existing pattern of testing the result and passing errno to fail. The alternative is a hand-written loop around each call, as read and write have now, but that would bury the short functions in loops and make it easy to forget the next call.

The read and write loops move to the same helper, although their behaviour is already right. Leaving them would give the code two ways of expressing one rule. Nothing changes for them: an interrupted write still adds nothing to written, an interrupted read still adds nothing to total, and both repeat with the same pointer and length. A failed read still wipes the partial contents before it throws.

Two further helpers avoid repetition. open_for_reading covers the two opens, which share O_RDONLY and O_CLOEXEC and differ only in the remaining flags and the message. The file read keeps O_NOFOLLOW and O_NONBLOCK, and the folder keeps O_DIRECTORY. sync_descriptor covers the two fsync calls. Each takes the operation text as a parameter, so the messages "open failed", "open folder failed", "sync failed" and "folder sync failed" stay exactly as they are.

For fsync it matters that only EINTR is repeated. After EIO the system may already have dropped the error state, so a second fsync could report success for data that never reached the disk. Retrying on any failure would therefore weaken the promise that the bytes are synced before the rename. EIO, ENOSPC and the rest must leave on the first attempt, and the helper's condition guarantees that.

The rename cannot simply be wrapped. An interrupted rename may already have taken effect on the server side, and then a second attempt fails with ENOENT because the temporary's name is gone. A blind retry would turn a successful save into a "rename failed" error. So move_into_place handles EINTR itself: it compares the device and inode of the temporary's open descriptor with those found at the target by lstat. If they match, the move is done and it returns; otherwise it tries again.

The descriptor is the right thing to compare with, because it still refers to the temporary's inode whatever name that inode has now. lstat rather than stat is right for the target, since rename replaces a symbolic link instead of following it. One narrow case remains: if another writer replaces the target between the interrupted rename and the comparison, the inodes differ, the retry finds no temporary, and the caller sees ENOENT. That is still a plain error, and I accept it.

Unlink is easier. If an interrupted unlink did remove the file, the repeat gives ENOENT, and remove_file_if_present already counts ENOENT as done. The catch block of the atomic write also ignores the result of its unlink, so repeating it there is harmless and makes it less likely that an interruption leaves the temporary behind. Its rethrow still delivers the original FileError, because the exception object carries its own error number.

Some calls stay out of this on purpose. close must never go through the helper: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor another thread has just opened. I state that in the helper's comment. Renames that refuse to replace a target also keep their behaviour, since repeating one that took effect would fail, and their callers work with folder descriptors and names that deserve separate thought.

A signal that arrives again and again could keep a call repeating, but the read and write loops accept that already, and each attempt is a fresh call that normally completes. I also considered relying on SA_RESTART for every signal handler. That would put the burden on every handler in the process, including those that libraries install, and it does not cover every call or file system. Handling EINTR where the call is made is more dependable.

Tests need fault injection, for instance an interposed fsync or a small user-space file system, since real signals rarely land at the right moment. They should pin down that one EINTR from open, fchmod or either fsync followed by success leaves the target with the new bytes and throws nothing. EIO from fsync should be reported after a single attempt. A rename that moves the file and then reports EINTR should count as success, while one that reports EINTR without moving should be tried again. An interrupted unlink that did remove the file should also pass without an error.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls into the file operations the stores use, each turning a failed call into
  * FileError with its errno. Reads check the opened descriptor before reading and stop one byte
  * past their limit; atomic writes go through a locked sibling temporary from sibling_temporary.h
- * that is synced, renamed over the target and followed by a folder sync.
+ * that is synced, renamed over the target and followed by a folder sync. A call that a signal
+ * interrupts is made again where repeating it is safe.
  */
 #include "app/platform/posix_file.h"
 
@@ -26,17 +27,52 @@
 
 [[noreturn]] void fail(int error_number, const char* operation) { throw FileError(error_number, operation); }
 
+// Makes a call that reports failure as -1 with errno, and makes it again for as long as a signal
+// interrupts it (EINTR). Every other result is given back with errno as the last attempt left it.
+// Only for calls that may be repeated: never for close, which can release the descriptor even when
+// it is interrupted, nor for a rename, which may have moved the file already.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path` read-only with `extra_flags` on top; `operation` is the text of the error.
+UniqueFd open_for_reading(const std::filesystem::path& path, int extra_flags, const char* operation) {
+  UniqueFd fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags); }));
+  if (!fd.valid()) fail(errno, operation);
+  return fd;
+}
+
+// Syncs an open file or folder. Only an interruption is tried again: after a real failure such as
+// EIO a second fsync could succeed although the data never reached the disk.
+void sync_descriptor(int fd, const char* operation) {
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) fail(errno, operation);
+}
+
+// Moves the temporary over `target`. An interrupted rename may have taken effect all the same, and
+// repeating it would then fail with ENOENT, so the target is looked at before another attempt.
+void move_into_place(const LockedTemporary& temporary, const std::filesystem::path& target) {
+  while (::rename(temporary.path.c_str(), target.c_str()) != 0) {
+    if (errno != EINTR) fail(errno, "rename failed");
+    struct stat held {};
+    struct stat found {};
+    // The descriptor stays with the temporary's inode, whichever name that inode has now.
+    const bool both_known = retry_interrupted([&] { return ::fstat(temporary.fd.get(), &held); }) == 0 &&
+                            retry_interrupted([&] { return ::lstat(target.c_str(), &found); }) == 0;
+    if (both_known && held.st_dev == found.st_dev && held.st_ino == found.st_ino) return;
+  }
+}
+
 }  // namespace
 
 void write_all(int fd, const std::uint8_t* data, std::size_t size) {
   std::size_t written = 0;
   while (written < size) {
-    // Short writes advance by the count written; EINTR retries without counting anything.
-    const ssize_t n = ::write(fd, data + written, size - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno, "write failed");
-    }
+    // Short writes advance by the count written; an interrupted write is repeated and counts nothing.
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data + written, size - written); });
+    if (n < 0) fail(errno, "write failed");
     written += static_cast<std::size_t>(n);
   }
 }
@@ -51,10 +87,9 @@
 }
 
 Bytes read_regular_file(const std::filesystem::path& path, std::size_t max_bytes) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) fail(errno, "open failed");
+  const UniqueFd fd = open_for_reading(path, O_NOFOLLOW | O_NONBLOCK, "open failed");
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) fail(errno, "stat failed");
+  if (retry_interrupted([&] { return ::fstat(fd.get(), &info); }) != 0) fail(errno, "stat failed");
   // Checked on the open descriptor, so the file tested is the very one read.
   if (!S_ISREG(info.st_mode)) fail(EFTYPE_NOT_REGULAR, "not a regular file");
   if (info.st_size < 0 || static_cast<std::size_t>(info.st_size) > max_bytes) fail(EFBIG, "file too large");
@@ -71,9 +106,9 @@
       if (bytes.size() > max_bytes) break;
       bytes.resize(std::min(bytes.size() * 2, max_bytes + 1));
     }
-    const ssize_t n = ::read(fd.get(), bytes.data() + total, bytes.size() - total);
+    const ssize_t n =
+        retry_interrupted([&] { return ::read(fd.get(), bytes.data() + total, bytes.size() - total); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       // Partial contents are cleared before the error leaves.
       wipe(bytes);
       fail(errno, "read failed");
@@ -90,9 +125,8 @@
 }
 
 void sync_directory(const std::filesystem::path& directory) {
-  UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) fail(errno, "open folder failed");
-  if (::fsync(fd.get()) != 0) fail(errno, "folder sync failed");
+  const UniqueFd fd = open_for_reading(directory, O_DIRECTORY, "open folder failed");
+  sync_descriptor(fd.get(), "folder sync failed");
 }
 
 std::string random_name_part() {
@@ -110,15 +144,16 @@
       [&] { return directory / ("." + name + "." + random_name_part() + ".tmp"); }, 0600);
   try {
     // open's mode passes through the umask, so fchmod makes the mode exactly 0600.
-    if (::fchmod(temporary.fd.get(), 0600) != 0) fail(errno, "chmod failed");
+    if (retry_interrupted([&] { return ::fchmod(temporary.fd.get(), 0600); }) != 0) fail(errno, "chmod failed");
     write_all(temporary.fd.get(), data, size);
     // Synced before the rename, so the target never names a file whose bytes may not be on disk.
-    if (::fsync(temporary.fd.get()) != 0) fail(errno, "sync failed");
+    sync_descriptor(temporary.fd.get(), "sync failed");
     // Still locked while it moves, so no clean-up takes it meanwhile; its
     // bytes are on disk already, whatever the close says afterwards.
-    if (::rename(temporary.path.c_str(), path.c_str()) != 0) fail(errno, "rename failed");
+    move_into_place(temporary, path);
   } catch (...) {
-    ::unlink(temporary.path.c_str());
+    // The result is ignored: the error on its way out is the one the caller needs.
+    retry_interrupted([&] { return ::unlink(temporary.path.c_str()); });
     throw;
   }
   temporary.fd.reset();
@@ -147,8 +182,11 @@
 }
 
 void remove_file_if_present(const std::filesystem::path& path) {
-  // ENOENT counts as done, so removing twice is no error.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail(errno, "remove failed");
+  // ENOENT counts as done, so removing twice is no error, and neither is repeating an interrupted
+  // unlink that had removed the file already.
+  if (retry_interrupted([&] { return ::unlink(path.c_str()); }) != 0 && errno != ENOENT) {
+    fail(errno, "remove failed");
+  }
 }
 
 }  // namespace kovra::posix
